An open WebSocket connection that carries no traffic does not notice when its peer disappears without closing, for example after a server loses power or a NAT entry expires. The socket stays OPEN, so the game never hears that it has to reconnect. The network thread should find such a dead connection within about two minutes of silence and report it as a connection failure, followed by the close event. A loss that arrives as host or network unreachable should count as a connection failure too, not as unknown. Idle connections whose peer still answers must stay open.

When onConnected() gets a successful result, it goes straight to startUpgrade() or to the TLS set-up. Nothing at that point tells the kernel to check on the peer later. If the server's machine dies or a router drops its mapping, no FIN and no RST arrives, and an idle TCP connection looks exactly like one whose peer has nothing to say.

The pending read is what would normally reveal a loss, and I expect it to carry no limit of its own once the connection is open. In that case the read waits indefinitely, and the main thread keeps seeing State::OPEN. The classification is mostly ready for a better signal, because classifyLoss() already turns asio::error::timed_out into CONNECTION_FAILURE. What is missing is something that produces this error on a silent connection.

I considered WebSocket pings with an idle time-out in the stream. They would test the server's WebSocket layer as well, but a pong is only seen while a read is in progress, and holdReading() deliberately stops reading when the main thread falls behind. A healthy connection could then be declared dead just because reading is held. Working around that would probably need extra state in the session class, and I want to keep its declaration as it is.

TCP keep-alive does not have this problem. The kernel sends the probes and handles the answers itself, whether or not the session is reading. It also puts no new frames into the WebSocket conversation, so servers see no difference at that level. The price is that it only proves the remote TCP stack is alive. A server process that hangs while its machine keeps answering remains undetected, and that is acceptable for this purpose.

Asio's keep_alive option only switches the mechanism on, and the system's default idle time is typically two hours, which is useless for a game. I therefore set the timings too: 60 seconds of silence before the first probe, 10 seconds between probes, and 4 unanswered probes before giving up. Asio has no named types for these TCP options, but set_option() accepts any object with level(), name(), data() and size(), so a small class in the anonymous namespace is enough. The idle option is called TCP_KEEPALIVE on Apple platforms and TCP_KEEPIDLE elsewhere, so that name has to be chosen at compile time.

Take a server that loses power right after its last packet, with nothing queued on our side. Under the present lines no event follows. With the new settings the probes go out at about 60, 70, 80 and 90 seconds, and the kernel gives the connection up at about 100 seconds. The pending read then fails with timed_out, which classifyLoss() maps to CONNECTION_FAILURE, and the main thread should receive the error followed by the close.

The kernel does not always report timed_out, though. If a router has answered the probes with an ICMP unreachable message, the final error can be host_unreachable or network_unreachable. The present condition contains neither of them, so host_unreachable currently yields ErrorCode::UNKNOWN. That would make the same dead peer look like two different faults, so both errors have to join the list and yield CONNECTION_FAILURE. The delegate sees this difference even when such an error comes from something other than a probe.

I set the options in onConnected(), before the branch on tls_, so that plain and TLS connections both get them from one call. A failure to set an option should not cost the user a working connection, so these errors are ignored, as an unsuccessful option only leaves the system's default in place. The timings go in before keep-alive is switched on, so that the first idle period already uses them.

A held reading needs a word in the comment above holdReading(). While the session holds, no read is pending, so a loss found by the probes surfaces only with the next read or write. The kernel keeps the error until then, and the hold itself needs no new logic. Text that is sent but not acknowledged is a separate matter: there TCP's retransmission governs, on the system's own limits, so the 100 seconds apply to a silent connection only.

A quick unit test cannot wait for real probes, but it can read SO_KEEPALIVE and the three timings back from a connected socket, if the test can reach it. An end-to-end check should drop packets silently with a firewall rule and expect onError with CONNECTION_FAILURE and then onClose, once for ws and once for wss. A second check should leave a connection to a live server idle for well over 100 seconds and then exchange a message on it. The existing cases for a clean close and a reset should still give the results they give today.

@@ -4,10 +4,13 @@
  * queue of writes. The handlers of these steps hold a shared pointer to the session, which keeps
  * it alive, and look at the phase before going on, because an operation can still call back after
  * the phase has moved. The phase runs Connecting, Open, Closing, Done, and can jump to Done from
- * any of them. Events reach the main thread through the link, unless it is abandoned.
+ * any of them. Events reach the main thread through the link, unless it is abandoned. The kernel
+ * probes an idle connection, so a peer that vanished without a word ends it as a failed read does.
  */
 #include "engine/network/WebSocketSession.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 
 #include <utility>
@@ -38,6 +41,19 @@
 // How long a closing connection gets, queued writes included, before its socket is closed anyway.
 constexpr std::chrono::milliseconds kCloseHandshakeLimit{1000};
 
+// A connection silent for the idle time is probed at the interval, and given up when that many
+// probes in a row stay unanswered: a vanished peer is noticed after about 100 seconds.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 4;
+
+// The same option under two names: the idle time before the first probe, in seconds.
+#if defined(__APPLE__)
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#endif
+
 int code(WebSocket::ErrorCode error) { return static_cast<int>(error); }
 
 // A connection that ended without a close frame is a connection failure; anything else that
@@ -46,6 +62,7 @@
     const bool lost = ec == asio::error::eof || ec == asio::error::connection_reset ||
                       ec == asio::error::connection_aborted || ec == asio::error::broken_pipe ||
                       ec == asio::error::not_connected || ec == asio::error::timed_out ||
+                      ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
                       ec == asio::error::operation_aborted || ec == asio::ssl::error::stream_truncated ||
                       ec == beast::error::timeout;
     return code(lost ? WebSocket::ErrorCode::CONNECTION_FAILURE : WebSocket::ErrorCode::UNKNOWN);
@@ -64,6 +81,38 @@
     boost::system::error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// An integer option of the TCP level, in the form that set_option() takes. Asio has no types of
+// its own for the keep-alive timings.
+class TcpIntOption {
+public:
+    TcpIntOption(int name, int value) : name_(name), value_(value) {}
+
+    template <class Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <class Protocol>
+    int name(const Protocol&) const { return name_; }
+    template <class Protocol>
+    const int* data(const Protocol&) const { return &value_; }
+    template <class Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+private:
+    int name_;
+    int value_;
+};
+
+// Lets the kernel find out that the peer is gone. The next read or write then fails with
+// timed_out, or with the unreachable error that a router answered to the probes.
+void enableKeepAlive(beast::tcp_stream& stream) {
+    auto& socket = stream.socket();
+    // Errors are ignored because the connection works without the probes, too.
+    boost::system::error_code ignored;
+    socket.set_option(TcpIntOption(kKeepAliveIdleOption, static_cast<int>(kKeepAliveIdle.count())), ignored);
+    socket.set_option(TcpIntOption(TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count())), ignored);
+    socket.set_option(TcpIntOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
 }
 
 }  // namespace
@@ -116,6 +165,7 @@
 void WebSocketSession::onConnected(const error_code& ec) {
     if (phase_ != Phase::Connecting) return;
     if (ec) return fail(code(WebSocket::ErrorCode::CONNECTION_FAILURE), "connect", ec);
+    enableKeepAlive(tcp());
     if (!tls_) return startUpgrade();
 
     auto& ssl = tls_->next_layer();
@@ -192,7 +242,8 @@
     }
 }
 
-// The rest waits in the socket buffer. The wait keeps the session alive, as a read would.
+// The rest waits in the socket buffer. The wait keeps the session alive, as a read would. The
+// kernel's keep-alive goes on meanwhile; a loss it finds shows in the next read or write.
 void WebSocketSession::holdReading() {
     // A timer that never expires makes a wait that only a cancel ends. Both resumeReading() and
     // finish() cancel it, and the phase tells the two apart.
